A busy day in the monthly training calendar cannot be read from the calendar itself. Lines that do not fit in a cell's height disappear without a trace, and long lines have no sign that they continue. Only opening the day shows what is missing. A cell should say how many lines it leaves out when there is room beside the day number, and shorten long lines visibly. Pointing at a day with records should list them, up to a sensible number, instead of the general hint. The status bar should show the selected day's date, record count and record names.

The painting code in `paintCell` splits the cell's text at `\r\n` and draws lines from two pixels below the top until the next one would pass the bottom edge. At that point the loop breaks, and nothing records that lines were left over. A user who looks at a full cell therefore cannot tell whether the day ends there or goes on.

An example makes this concrete. With a cell 75 pixels high and a font height of 12, the present condition allows line k while 2 + 12k is at most 75, so six lines are drawn. A text of nine lines loses three, and the cell looks exactly like one whose text has six lines. Width has a similar problem: each line is drawn at a point with no limit on its length, so a long one probably runs to the cell's edge and is covered by the neighbour's background.

I want three things that serve the same purpose. The cell should admit what it omits, the pointer should bring up the day's records, and the status bar should do something similar for someone who moves with the arrow keys. Making the rows taller or the font smaller would only move the limit, because a day can always hold more records than a fixed share of the window shows.

For the cell, I put the calculation in a file-local function, `kyoikuCalFitText`, which takes the text, the font metrics and the free room. The room is the cell's rectangle with 4 pixels taken off the left, 2 off the top and 2 off the right. A 75 pixel cell leaves 73 pixels, and 73 / 12 gives the same six lines as today. The nine-line text now also gets the mark `他3行`, while a text of exactly six lines gets none.

The mark goes at the right end of the first line, not on a line of its own. A separate line would push out one more line of content, which defeats the purpose. The first line normally carries the day number and must win, so the mark appears only if it fits beside that line with a small gap. In a very narrow column the mark is dropped and the day number stays.

Two details of the count need care. A text ending in a line break would produce an empty last element after the split, so trailing empty lines are removed before counting. Empty lines in the hidden part are not counted either, because announcing a missing blank line would mislead. If not even one line fits, nothing is drawn, as today.

Long lines go through `elidedText` with the width of the room, so they end in an ellipsis. Lines that fit are drawn at the same left offset and baseline as before, since `room.left()` is `rect.left() + 4` and the first baseline is `rect.top() + 2` plus the ascent. The stored cell text does not change, so anything that reads the grid's texts still gets the full lines.

For the tip, I could simply show the whole cell text, but the records say more. The chooser already declares columns for the name, kind, category, work category, hours, number of people and affiliation. I move that list into one table, `kyoikuCalColumns`, used by both the chooser's grid and the tip. The chooser keeps the same fields, titles, widths and centred titles, and the two cannot drift apart.

The month dataset shares its cursor and filter with the day actions and the chooser, so a hover must not disturb either. `filterDay` would do exactly that. Instead, `kyoikuCalRowsOf` walks the visible rows with `valueAt`, compares dates through `kyoikuCalDateOf`, and returns positions. The texts come from `textAt`, which also reads a row by its position, so a hover never moves the current record.

The tip is built as a small HTML table, so every text from the database is escaped first; a name containing `<` must not be taken for markup. It lists at most 20 records, because a longer table could exceed the screen. A day with 23 records shows 20 and then `他3件`, while the heading still gives the full count. On blank cells, titles and days without records, the event passes to the base class and the general hint is probably shown as before.

The status bar declares `SB_PANEL0` and `SB_PANEL1`, and the first gets the selected date. The second gets the count and the names, shortened to the label's width, with the same record list as its own tip. A loaded day without records shows a count of zero, whereas before the first query, or on a blank cell, the second panel stays empty. I set that label to plain text so that names are not interpreted as markup.

The panels have to follow every way in which the selected day or its records change. The `cellSelected` signal covers movement. A reload, however, may end on the same cell with other contents, and I do not want to rely on the signal being sent then. I therefore call `kyoikuCalShowDay` explicitly after the constructor's first layout, after `A_MEISAI_OPEN` restores the cell, and after `refreshCells` has rewritten the affected days.

The first of those calls can run before any data exists. `kyoikuCalLoaded` therefore checks both the data module and the dataset's active state, and the constructor's call only writes the date. One point still has to be checked: the window base applies a setting for hints, and I do not know whether it also suppresses a tip shown directly through `QToolTip`. Existing tests use `CellOfDay`, `SelectedDate`, `A_MEISAI_OPEN` and the chooser's `Choose`, and none of those signatures changes.

A test should load a month and select a day with known records, then compare the two panels with its date, count and names. It should also move to an empty day and see the count drop to zero. Sending a `QHelpEvent` to the viewport over a busy day should give a tip with the record names, leave the dataset's `recNo` unchanged, and cap the list at 20. Rendering one cell with six lines and one with nine, at a height that holds six, would pin the boundary of the mark.

@@ -1,5 +1,6 @@
 // The monthly training calendar: layout, filters, the month query, the day
-// cells and their painting, and the actions on a day; its chooser.
+// cells and their painting, a day's records in the tip and the status bar,
+// and the actions on a day; its chooser.
 #include "TF_m_kyoiku_j.h"
 
 #include "KyoikuCalendarCells.h"
@@ -28,11 +29,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,129 @@
 // A date field may arrive as a date or as a date with time; days are compared only after the time
 // is dropped.
 QDate kyoikuCalDateOf(const QVariant &v) { return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date(); }
+
+// The columns that describe one record. The chooser's grid shows them, and the tip of a day lists
+// the same ones in the same order; the width is used by the grid, the number flag by the tip.
+struct KyoikuCalColumn {
+    const char *field;
+    const char *title;
+    int width;
+    bool number;
+};
+constexpr KyoikuCalColumn kyoikuCalColumns[] = {
+    {"JISSHI_NAME", "実施名", 160, false},
+    {"SHINNIN", "種別", 110, false},
+    {"KUBUN_NAME", "区分", 80, false},
+    {"G_SYOZOKU_NAME", "業務区分", 100, false},
+    {"JIKAN", "時間", 50, true},
+    {"NINZU", "人数", 50, true},
+    {"SYOZOKU_NAME", "所属", 100, false},
+};
+// The most records a tip lists; the others of the day are only counted.
+constexpr qsizetype kyoikuCalTipRows = 20;
+
+// Whether a month can be read at all: the window is laid out before its first query.
+bool kyoikuCalLoaded() { return DM_db_kyoiku && kyoikuCalMonth().isActive(); }
+
+// The positions of a day's rows in the month dataset, in the order of the month query. The rows
+// are read where they stand, so neither the cursor nor the filter of the shared dataset changes.
+QList<int> kyoikuCalRowsOf(const QDate &day)
+{
+    QList<int> rows;
+    if (!kyoikuCalLoaded() || !day.isValid()) return rows;
+    const ds::ClientDataSet &m = kyoikuCalMonth();
+    const ds::Field &date = m.fieldByName(u"JISSHI_DATE"_s);
+    for (int r = 0; r < m.visibleRowCount(); ++r)
+        if (kyoikuCalDateOf(m.valueAt(r, date)) == day) rows << r;
+    return rows;
+}
+
+// The shown text of a field in the row at that position, on one line. A field that the dataset
+// does not have reads as blank.
+QString kyoikuCalText(int row, const char *field)
+{
+    const ds::ClientDataSet &m = kyoikuCalMonth();
+    const ds::Field *f = m.findField(QString::fromLatin1(field));
+    return f ? TMultiTitleRxDBGrid::OneLine(m.textAt(row, *f, true)) : QString();
+}
+
+// The records of a day as a small table under the date and their number.
+QString kyoikuCalTip(const QDate &day, const QList<int> &rows)
+{
+    // The texts come from the database and are escaped, so that none is taken for markup.
+    const auto cell = [](const QString &tag, const KyoikuCalColumn &c, const QString &text) {
+        return u"<%1 align='%2' style='white-space:nowrap'>%3</%1>"_s.arg(
+            tag, c.number ? u"right"_s : u"left"_s, text.toHtmlEscaped());
+    };
+    QString html = u"<p>%1　%2</p><table cellpadding='2'><tr>"_s.arg(DateText::format(day),
+                                                                   PickerDialog::countText(int(rows.size())));
+    for (const KyoikuCalColumn &c : kyoikuCalColumns) html += cell(u"th"_s, c, QString::fromUtf8(c.title));
+    html += u"</tr>"_s;
+    const qsizetype shown = qMin(rows.size(), kyoikuCalTipRows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        html += u"<tr>"_s;
+        for (const KyoikuCalColumn &c : kyoikuCalColumns) html += cell(u"td"_s, c, kyoikuCalText(rows.at(i), c.field));
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    if (rows.size() > shown) html += u"<p>他%1件</p>"_s.arg(rows.size() - shown);
+    return html;
+}
+
+// What a day cell shows of its text: the lines that fit, and the mark for those that do not
+// (empty when nothing is left out).
+struct KyoikuCalFit {
+    QStringList lines;
+    QString mark;
+};
+
+KyoikuCalFit kyoikuCalFitText(const QString &text, const QFontMetrics &fm, const QSize &room)
+{
+    KyoikuCalFit fit;
+    QStringList all = text.split(u"\r\n"_s);
+    // A line break at the end of the text begins no further line.
+    while (all.size() > 1 && all.constLast().isEmpty()) all.removeLast();
+    // Whole lines only: a partly visible one counts as left out.
+    const qsizetype lineRoom = room.height() / fm.height();
+    const qsizetype shown = qMin(all.size(), lineRoom);
+    if (shown < 1) return fit;
+    int hidden = 0;
+    for (qsizetype i = shown; i < all.size(); ++i)
+        if (!all.at(i).isEmpty()) ++hidden;
+    if (hidden > 0) {
+        // The mark stands at the right end of the first line, so it costs no line of the text. The
+        // day number goes first: a cell too narrow for both does without the mark.
+        const QString mark = u"他%1行"_s.arg(hidden);
+        const int gap = 6;
+        if (fm.horizontalAdvance(all.constFirst()) + gap + fm.horizontalAdvance(mark) <= room.width()) fit.mark = mark;
+    }
+    for (qsizetype i = 0; i < shown; ++i) fit.lines << fm.elidedText(all.at(i), Qt::ElideRight, room.width());
+    return fit;
+}
+
+// The selected day in the status bar: its date, then the number and the names of its records. The
+// names are shortened to the panel, whose tip lists the records in full.
+void kyoikuCalShowDay(const TF_m_kyoiku_j &w)
+{
+    const QDate day = w.SelectedDate();
+    w.SB_PANEL0->setText(day.isValid() ? DateText::format(day) : QString());
+    const QList<int> rows = kyoikuCalRowsOf(day);
+    QString text;
+    // Without a loaded month nothing is known of the day, which differs from a day without records.
+    if (kyoikuCalLoaded() && day.isValid()) {
+        QStringList names;
+        for (int row : rows) {
+            const QString name = kyoikuCalText(row, "JISSHI_NAME");
+            if (!name.isEmpty()) names << name;
+        }
+        text = PickerDialog::countText(int(rows.size()));
+        if (!names.isEmpty()) text += u"　"_s + names.join(u"、"_s);
+    }
+    // A few pixels are kept free for the label's own margins.
+    const int width = w.SB_PANEL1->contentsRect().width() - 8;
+    w.SB_PANEL1->setText(w.SB_PANEL1->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    w.SB_PANEL1->setToolTip(rows.isEmpty() ? QString() : kyoikuCalTip(day, rows));
+}
 
 }
 
@@ -83,6 +209,9 @@
     });
     connect(SG1, &CalendarGrid::cellDoubleClicked, this, [this] { A_EDITExecute(); });
     connect(SG1, &CalendarGrid::enterPressed, this, [this] { A_EDITExecute(); });
+    // The panel shows names from the database, which must not be read as markup.
+    SB_PANEL1->setTextFormat(Qt::PlainText);
+    connect(SG1, &CalendarGrid::cellSelected, this, [this] { kyoikuCalShowDay(*this); });
     useGridMenu(SG1);
 
     SelectDate = MainLink::today();
@@ -96,6 +225,7 @@
     m_firstShow = true;
     A_CAL_INI();
     m_firstShow = false;
+    kyoikuCalShowDay(*this);
 }
 
 TF_m_kyoiku_j::~TF_m_kyoiku_j()
@@ -306,8 +436,23 @@
 
 bool TF_m_kyoiku_j::eventFilter(QObject *o, QEvent *e)
 {
-    // The event still goes on to the base class, so the viewport handles its own resize as usual.
+    // The resize still goes on to the base class, so the viewport handles it as usual.
     if (o == SG1->viewport() && e->type() == QEvent::Resize) fitCells();
+    if (o == SG1->viewport() && e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QPoint at = SG1->CellAt(help->pos());
+        const int d = DayOf(at.x(), at.y());
+        const QDate day = d > 0 ? QDate(CalYear, CalMonth, d) : QDate();
+        const QList<int> rows = kyoikuCalRowsOf(day);
+        // A day with records lists them. Everywhere else the event goes on, and the grid's general
+        // tip applies.
+        if (!rows.isEmpty()) {
+            // The cell's rectangle makes the tip go away once the pointer leaves the day.
+            QToolTip::showText(help->globalPos(), kyoikuCalTip(day, rows), SG1->viewport(),
+                               SG1->CellRect(at.x(), at.y()));
+            return true;
+        }
+    }
     return GridWindow::eventFilter(o, e);
 }
 
@@ -372,6 +517,9 @@
     // The new month may have fewer weeks. With row 6 selected and a new month of five week rows,
     // RowCount is 6 and the selection goes to row 5.
     SG1->SetCurrent(col, qMin(row, SG1->RowCount() - 1));
+    // The same cell may now stand for another day or hold other records, so the status bar is
+    // written even if the selection has not moved.
+    kyoikuCalShowDay(*this);
     m_queried = true;
     for (QAction *a : {A_INSERT, A_EDIT, A_DELETE, A_ZENGETSU, A_YOKUGETSU, A_EXCEL, A_PRINT}) a->setEnabled(true);
     SG1->viewport()->update();
@@ -445,13 +593,16 @@
         const bool selected = c == SG1->Col() && r == SG1->Row() && SG1->hasFocus();
         p.fillRect(rect, selected ? kyoikuCalColor(&MainSettings::SelectGridColor) : palette().color(QPalette::Base));
         p.setPen(palette().color(QPalette::Text));
-        int y = rect.top() + 2;
-        for (const QString &line : text.split(u"\r\n"_s)) {
-            if (y + fm.height() > rect.bottom() + 1) break;   // no partly visible line
-            // Text drawn at a point sits on its baseline, so the font's ascent is added to the top
-            // of the line.
-            p.drawText(QPoint(rect.left() + 4, y + fm.ascent()), line);
-            y += fm.height();
+        const QRect room = rect.adjusted(4, 2, -2, 0);
+        const KyoikuCalFit fit = kyoikuCalFitText(text, fm, room.size());
+        // Text drawn at a point sits on its baseline, so the font's ascent is added to the top of
+        // the first line.
+        int baseline = room.top() + fm.ascent();
+        if (!fit.mark.isEmpty())
+            p.drawText(QPoint(room.right() + 1 - fm.horizontalAdvance(fit.mark), baseline), fit.mark);
+        for (const QString &line : fit.lines) {
+            p.drawText(QPoint(room.left(), baseline), line);
+            baseline += fm.height();
         }
     }
     // Drawn last, since the background fill would otherwise cover the lines.
@@ -534,6 +685,8 @@
     m.refresh();
     for (const QDate &d : days)
         if (d.isValid()) DAY_CELL_SET(d);
+    // The selected day is usually among them, and its count and names may have changed.
+    kyoikuCalShowDay(*this);
     SG1->viewport()->update();
 }
 
@@ -664,13 +817,11 @@
     // No query of its own: the grid shows the calendar's dataset with the day filter that
     // recordOfDay has set, and selecting a row moves that dataset's cursor.
     RxDBGrid1->SetDataSet(&kyoikuCalMonth());
-    const auto col = [](const char *f, const char *t, int w) {
-        return GridColumn{.fieldName = QString::fromLatin1(f), .title = QString::fromUtf8(t), .width = w,
-                          .titleAlignment = Qt::AlignCenter};
-    };
-    RxDBGrid1->SetColumns({col("JISSHI_NAME", "実施名", 160), col("SHINNIN", "種別", 110), col("KUBUN_NAME", "区分", 80),
-                           col("G_SYOZOKU_NAME", "業務区分", 100), col("JIKAN", "時間", 50), col("NINZU", "人数", 50),
-                           col("SYOZOKU_NAME", "所属", 100)});
+    QList<GridColumn> columns;
+    for (const KyoikuCalColumn &c : kyoikuCalColumns)
+        columns << GridColumn{.fieldName = QString::fromLatin1(c.field), .title = QString::fromUtf8(c.title),
+                              .width = c.width, .titleAlignment = Qt::AlignCenter};
+    RxDBGrid1->SetColumns(columns);
     MainLink::gridSetup(RxDBGrid1, objectName());
     const QColor select = kyoikuCalColor(&MainSettings::SelectGridColor);
     RxDBGrid1->OnDrawColumnCell = [this, select](const QModelIndex &, bool selected, GridCellColors &c) {
